The tests of the configured machines run the speed equation of the second permanent-magnet variant with no load torque and no damping, so a wrong sign or a lost term in either would pass unnoticed. Please cover runs with a load torque, with damping and with both, and show that an imposed speed still ignores them. The limits around that equation need cases too: the torque slope and the smallest stable inertia derived from it, and the speed bound that ends a run, including its exact edge and a speed that is not a number.

The test `SecondVariantSpeedImposedOrIntegrated` runs 400 steps for each of two modes and looks at the speed and acceleration slots after the last one. In both modes the load torque passed to `pmmac2_exe` is 0.0, and the damping handed to `pmmac2_cfg` by the `pm2` helper is fixed at 0.0 as well. The check on the integrated speed therefore reduces to acceleration equals twice the previous torque.

The comment beside that check gives the full equation, `(Te - TM - D w) / M`, and then says that TM and D are zero. Two of the three torque terms are described but never exercised. If the load torque entered with the opposite sign, or the damping term disappeared, the present expectation would still hold, because both terms contribute nothing.

The smallest way to open this up is to let `pm2` take the damping as a trailing argument with a default of 0.0. The calls that pass four arguments then configure the same machine as today, and only the speed test needs to pass a fifth. A second helper beside `pm2` would repeat the long argument list for the sake of one number, so I prefer the default.

The loop over modes becomes a loop over cases holding the mode, the load torque and the damping. I keep the two existing combinations and add a load torque of 0.25 alone, a damping of 2.0 alone and both together for the integrated speed. The imposed speed gets one case with both present, where the speed must still read 0.7 and the acceleration slot must still be 0.0.

A worked example shows the gain. Suppose the torque before the last step is 0.75 and the damping is zero. The present expression, `te_before * 2.0`, gives 1.5, which is right only without a load. With a load torque of 0.25 the new expression gives (0.75 - 0.25) * 2.0, which is 1.0. If the equation ignored the load it would still produce 1.5 and fail, and with the sign reversed it would produce 2.0 and fail too.

Without damping I can keep the comparison exact. The inertia is 0.5, so dividing by it is the same as multiplying by two and adds no rounding, and subtracting a damping term of zero changes nothing. The original case therefore keeps the strictness it has now, and the case with only a load torque is held to the same standard.

With damping there is one thing the equation in the comment does not settle: whether `w` is the speed before the step or after it. I do not want the test to dictate that choice, since the purpose is to pin the term and not the order of the update. I therefore record `w_before` next to `te_before` and allow a difference no larger than the damping effect of the speed change within that single step, plus 1e-12 for rounding.

That tolerance is tight where it matters. If the speed goes from 0.0100 to 0.0101 in the last step, the allowance is 2.0 * 2.0 * 0.0001, or 0.0004, while a missing damping term would shift the acceleration by 2.0 * 2.0 * 0.0100, which is 0.04. The check has this power as long as the speed is larger than its change in one step, which is probably the case after 400 steps, though these particular speeds are only an illustration.

The speed equation also has a stability limit, and `machine_data.h` describes it: the slope is the damping plus the sum of 1/R over the rotor circuits, resistances not above 0 take no part, and the inertia must cover the time step times that slope. I want that arithmetic checked directly through `torque_slope`, because a machine run would only reveal an error once it became unstable. Resistances of 0.5 and 0.25 with a damping of 2.0 give 2 + 4 + 2, which is 8, and adding resistances of 0.0 and -1.0 to the list must leave it at 8.

For the message from `inertia_below` I look for the limit and the words that follow it, and I build the expected number with `limit_text`. At a time step of 5e-5 and a slope of 50 the product is 0.0025. Using two time steps matters because a limit that forgot the time step could not match both. I leave the printed form of the given inertia out of the expectation, since the description does not say how it is rounded. The smaller time step comes last, so that the loop ends at the value the fixture probably sets.

The remaining limit is the bound on a running speed. `check_speed` accepts any speed whose magnitude is at most `kSpeedBound`, which is 3.0, and its condition is written as a negated comparison so that a speed that is not a number is refused as well. That form is easily lost in a tidy-up: rewriting it as a plain greater-than would let such a speed through without a word. A case that feeds it exactly that value guards against this.

The edge should be tested on both of its sides. Speeds of 3.0 and -3.0 must return and print nothing, while the next representable number above 3.0, and its negative, must end the run. I take that neighbour from `std::nextafter` instead of a round figure such as 3.1, because a bound that slipped slightly would pass a coarse check. Infinity and a speed that is not a number complete the refused values.

The refused speeds have to run in a child process, and the fixture already has `stops` for that, which the other tests that expect a stop probably rely on too. I expect an error line, the cause handed in by the caller, and the abnormal termination under the given machine name. I use both machine names, because the routine is shared and has to report whichever model called it. The exact wording of the speed and time in the message is left free, as its format is not something I can derive from the declaration.

One alternative would be to drive the second variant past the bound with a huge load torque. I decided against it, since the currents could then leave their own bound first and the test would no longer say which limit had acted. Calling the check directly keeps each expectation tied to one rule. Only tests and their helper are affected, with `<limits>` and `<vector>` needed for the new cases, and the opening comment should mention the speed equation so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Configuration checks of the configured machines, and the time-zero
-// set-up of their interface branches, on arrays set up by hand.
+// Configuration checks of the configured machines, the time-zero set-up of
+// their interface branches, and the speed equation with its limits, on
+// arrays set up by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "machines/induction_machine.h"
 #include "machines/machine_data.h"
@@ -42,8 +45,8 @@
   static void pm1(double v, double s, double f, double xd, double xq, double xl) {
     pmmac1_cfg(v, s, f, xd, xq, 1.1, 0.9, xl, 0.01, 0.05, 0.05, 1.0, 2.0, 1000.0, 1.0);
   }
-  static void pm2(double xd, double xq, double xl, double m) {
-    pmmac2_cfg(11.0, 10.0, 50.0, xd, xq, 1.1, 0.9, xl, 0.01, 0.05, 0.05, 1.0, 2.0, 1000.0, 1.0, 0.0, m);
+  static void pm2(double xd, double xq, double xl, double m, double d = 0.0) {
+    pmmac2_cfg(11.0, 10.0, 50.0, xd, xq, 1.1, 0.9, xl, 0.01, 0.05, 0.05, 1.0, 2.0, 1000.0, 1.0, d, m);
   }
   static void im1(int nrc, double v, double s, double a) {
     const double r[5] = {0.01, 0.02}, x[12] = {3.0, 0.1, 0.12}, cx[10] = {0, 1, -1}, cy[10] = {0, 1};
@@ -94,6 +97,32 @@
                         Case{3.1830988618379067e-06, false, "3.183E-06"}, Case{5e-5 * 50.0, true, "0.0025"},
                         Case{0.1 * 3.0, false, "0.3"}, Case{40.0, true, "40.0"}})
     EXPECT_EQ(kv::machines::limit_text(c.x, c.smallest), c.want) << c.x << " " << c.smallest;
+}
+
+// The torque slope is D plus the sum of 1/R of the rotor circuits; the
+// smallest stable inertia is the time step times the slope.
+TEST_F(Configured, StabilityLimitOfTheSpeedEquation) {
+  struct Case {
+    double d;
+    std::vector<double> rotor_r;
+    double want;
+  };
+  const Case cases[] = {
+      {2.0, {}, 2.0},
+      {0.0, {0.5, 0.25}, 6.0},
+      {2.0, {0.5, 0.25}, 8.0},
+      {2.0, {0.5, 0.0, 0.25, -1.0}, 8.0},  // those not above 0 take no part
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(kv::machines::torque_slope(c.d, c.rotor_r), c.want) << c.d << " " << c.rotor_r.size();
+
+  for (const double delt : {1e-4, 5e-5}) {
+    e_s1::delt = delt;
+    const std::string limit = kv::machines::limit_text(delt * 50.0, true);
+    const std::string text = kv::machines::inertia_below(0.001, 50.0);
+    EXPECT_NE(text.find(" below " + limit + " s, the stability limit of the speed equation"), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(Configured, ReactanceMessagesOfTheTwoVariants) {
@@ -158,36 +187,76 @@
   }
 }
 
-// Variant 2: an imposed speed leaves the acceleration slot alone; the
-// integrated speed starts from standstill and moves by the torque only.
+// A speed may reach the bound on either side; one beyond it, or not a
+// number, ends the run under the machine's name and with the cause given.
+TEST_F(Configured, SpeedBeyondItsBoundEndsTheRun) {
+  using kv::machines::check_speed;
+  using kv::machines::kSpeedBound;
+  const char* const cause = "carried there by the load torque";
+  const double above = std::nextafter(kSpeedBound, 2.0 * kSpeedBound);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* name : {"PM_MACHINE", "INDUCMC"}) {
+    {
+      testsupport::CaptureStdout quiet;
+      for (const double w : {0.0, 1.0, kSpeedBound, -kSpeedBound}) check_speed(name, w, cause);
+      EXPECT_EQ(quiet.text(), "");
+    }
+    for (const double w : {above, -above, inf, nan}) {
+      SCOPED_TRACE(w);
+      const std::string out = stops([&] { check_speed(name, w, cause); });
+      EXPECT_NE(out.find(" ***ERROR** "), std::string::npos) << out;
+      EXPECT_NE(out.find(cause), std::string::npos) << out;
+      EXPECT_NE(out.find(std::string("Abnormal termination of KORVA by ") + name), std::string::npos) << out;
+    }
+  }
+}
+
+// Variant 2: an imposed speed leaves the acceleration slot alone, whatever
+// the load torque and the damping; the integrated speed starts from
+// standstill and moves by the electrical, load and damping torques.
 TEST_F(Configured, SecondVariantSpeedImposedOrIntegrated) {
+  struct Case {
+    int mode;
+    double tm, d;
+  };
+  const Case cases[] = {{1, 0.0, 0.0}, {1, 0.25, 2.0}, {0, 0.0, 0.0},
+                        {0, 0.25, 0.0}, {0, 0.0, 2.0}, {0, 0.25, 2.0}};
   for (int k = 1; k <= 6; ++k) {
     branches::ief(k, 1) = k <= 3 ? k : k - 3;
     branches::switch_(k, 1) = true;
   }
-  for (const int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", TM " << c.tm << ", D " << c.d);
     storage::storf.clear();
     harmimp::harm_num = 0;
     double te_before = 0.0;  // the torque the last step's speed equation used
+    double w_before = 0.0;   // the speed the last step started from
     for (int step = 0; step < 400; ++step) {
       te_before = storage::storf(13);
+      w_before = storage::storf(11);
       e_s1::timezero = step == 0;
       e_s1::time = step * e_s1::delt;
       for (int n = 1; n <= 3; ++n) e_s0::vdc(n, 1) = 9.0 * std::sin(314.16 * e_s1::time - (n - 1) * 2.0944);
       rt_config::nrtcf = 1;
       storage::nstorf = 1;
-      pm2(1.0, 0.8, 0.1, 0.5);
+      pm2(1.0, 0.8, 0.1, 0.5, c.d);
       rt_config::nrtcf = 1;
-      pmmac2_exe(1, 1, 2, 3, 4, 5, 6, mode, 0.7, 0.0);
+      pmmac2_exe(1, 1, 2, 3, 4, 5, 6, c.mode, 0.7, c.tm);
     }
     const double w = storage::storf(11), acc = storage::storf(12);
-    if (mode == 1) {
+    if (c.mode == 1) {
       EXPECT_EQ(w, 0.7);
       EXPECT_EQ(acc, 0.0);
     } else {
       EXPECT_NE(w, 0.0);
-      EXPECT_EQ(acc, te_before * 2.0);  // (Te - TM - D w) / M with TM = D = 0, M = 0.5
+      const double want = (te_before - c.tm - c.d * w_before) * 2.0;  // (Te - TM - D w) / M with M = 0.5
+      if (c.d == 0.0) {
+        EXPECT_EQ(acc, want);
+      } else {
+        // The damping may take the speed before or after the step.
+        EXPECT_NEAR(acc, want, 2.0 * c.d * std::abs(w - w_before) + 1e-12);
+      }
     }
   }
 }
